The line reader's tests feed it only through a file descriptor and take everything back through read_input_line. The reader can also be given text in memory with select_input_text, and its block can be read directly with buffered_input and consume_input, but no test here checks either. A mistake in one of them could lose or repeat bytes unnoticed. Please have the existing line-end and small-buffer cases checked with text input too, cover text too long for one block, and check that bytes taken from the block and bytes read as pieces together give the whole input in order.

The reader has more ways in and out than its tests use. read_pieces calls select_input, loops over read_input_line until it gets null, and returns the list. SmallBuffers does the same by hand with a three-byte buffer. The header of format.h also declares select_input_text, which makes text in memory the input, and the pair buffered_input and consume_input, which let a caller look at the reader's block and pass over part of it. None of these tests calls any of the three.

That gap matters because these functions share state with read_input_line. The contract of consume_input says that the bytes count as if read_input_line had delivered them, and select_input_text promises the same translation that a descriptor gets. A slip in either promise would not crash; it would drop a byte, deliver one twice, or leave a CR in place. The checks have to compare contents, not merely see that the calls return.

The drain loop inside read_pieces already does what text input needs: it checks the closing NUL, keeps the length so that a NUL inside a piece survives, and asks once more after the end. Only its first statement ties it to a descriptor. I therefore make the loop a function of its own, drain_pieces, which works on whatever input is selected. read_pieces keeps its signature and becomes a select_input call followed by the drain, and read_text_pieces does the same after select_input_text. Copying the loop for text would give two versions that could drift apart.

For the block I need a different kind of drain. read_through_block reads one piece, then takes at most step bytes from the block, and repeats this until read_input_line returns null. Emptying the block completely after every piece would be the simpler loop, but then read_input_line would never have to resume in the middle of a block. A small step forces that resumption again and again, and a step of 4096 covers emptying the block whenever it holds no more than that.

The result of that mixed drain cannot be compared piece by piece, because taking bytes from the block moves the places where the next pieces begin. With the input "ABC\nDEF\n" in one block and a step of 3, the first piece is "ABC\n", the block gives "DEF", the next piece is only "\n", and then comes null. Joined, that is "ABC\nDEF\n" again. So I compare the joined bytes with the joined expected pieces, which holds for any step and any read size.

The table of line cases is the right place for most of this, since its expected pieces are already written out. For each read size, the descriptor is rewound with lseek and drained again through the block with steps of 1, 3 and 4096. After the read sizes, the same input goes in as text, once as pieces and once for each step. Today a case is checked once for each read size and then the descriptor is closed; the existing comparison and the input_error check stay as they are.

I have to be careful about what buffered_input promises. It gives a length of 0 when the block is used up, and read_input_line then reads the next block. Before the first read the block may well be empty, so I never demand bytes from it right after selecting an input. That is why read_through_block starts every round with read_input_line, and why it simply goes on when the block has nothing to offer.

Exact contents are safe to demand in one situation: a short file read with a size of 4096, after the first piece has arrived. For "ABC\nDEF\nGHI\n" the block must then hold "DEF\nGHI\n". I ask twice, because a look at the block must not move the reader. After two bytes are consumed, the next piece must be "F\n" and the block must hold "GHI\n". Once those four bytes are consumed, the length must be 0 and read_input_line must return null. I leave CR out of this input, so that the check does not depend on when the reader translates line ends.

A length of 0 is easy to mistake for the end of the input, so that distinction gets its own test. With "AB\nCD\n" and a read size of 3, the first block is exactly "AB\n". After that piece buffered_input must report 0, yet the next read_input_line call must still deliver "CD\n". Only the call after that returns null. A reader that treated an empty block as final would fail here.

The inputs in the table are short, so text input also needs a case that outgrows a block. The default for standard input is 64 KiB, but how much text the reader takes at a time is probably an internal matter, and I do not want the test to name it. Twenty thousand lines of five digits with CR LF make 140000 bytes, well past 64 KiB, and the increasing numbers make a lost or repeated line show at once.

The awkward spot in such a text is a CR that ends up last in one block with its LF first in the next. Every line there is 7 bytes long, so putting 0 to 6 extra characters at the front moves each CR through all seven positions relative to any fixed boundary inside the numbered lines. One of the seven runs therefore splits a CR from its LF at the first such boundary, whatever the block size is. The extra characters simply belong to the first line, so the first expected piece carries them too.

SmallBuffers runs its checks in a loop, first on the descriptor and then on the same four bytes as text. Under the present lines, "ABC\n" from a file gives null for a buffer of size 1, then "AB", then "C\n". Under the new lines the text has to give the same three answers. This matters because the rule that a size of 1 consumes nothing is stated for read_input_line in general and not for one kind of input.

Lifetime needs a little attention, because the text must stay in place until the input has ended. In the table the strings live in the list of cases, in SmallBuffers the string is declared before the loop, and in the long-text test it outlives the drain. read_text_pieces takes a reference and drains before it returns, so it leaves no unread input behind. I also keep the new tests ahead of the one that reads a directory, so the order of the tests with ordinary input stays natural.

The rest is small. read_through_block uses std::min, so I include algorithm directly and do not lean on another header for it. The opening comment says that the reader's tests first call select_input, and the comment on line_case speaks only of the read size. Both would be incomplete once text is an input as well, so they need to mention it. All the expectations come from the declared contracts, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the letter tables, the line reader and the parity line code against answers got in a
  * simpler way: a linear search, written-out lists of pieces, and text damaged on purpose. The
- * reader takes no handle, so its tests first call select_input and then ask for pieces until they
- * get null. The parity tests format one good line, cut or change its characters, and look at what
+ * reader takes no handle, so its tests first call select_input or select_input_text and then ask
+ * for pieces until they get null; some also take bytes straight from the reader's block in between.
+ * The parity tests format one good line, cut or change its characters, and look at what
  * reading or mending makes of it. The last test works on whole pages of bytes, where it spoils
  * lines and expects the parity lines to bring them back.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -97,12 +99,10 @@
     EXPECT_EQ(is_code_letter(' '), 0);
 }
 
-// Drains the descriptor into a list, one entry for each piece the reader hands out. It does not
-// tell a normal end from a failed read, so callers ask input_error() afterwards. The descriptor
-// stays open and belongs to the caller.
-std::vector<std::string> read_pieces(int descriptor, std::size_t read_size)
-{
-    select_input(descriptor, read_size);
+// Drains the selected input into a list, one entry for each piece the reader hands out. It does not
+// tell a normal end from a failed read, so callers ask input_error() afterwards.
+std::vector<std::string> drain_pieces()
+{
     std::vector<std::string> pieces;
     char buffer[LINE_BUFFER_SIZE];
     std::size_t length = 0;
@@ -118,7 +118,51 @@
     return pieces;
 }
 
-// The pieces are what the reader must give in order, line ends included, whatever the read size.
+// The descriptor stays open and belongs to the caller.
+std::vector<std::string> read_pieces(int descriptor, std::size_t read_size)
+{
+    select_input(descriptor, read_size);
+    return drain_pieces();
+}
+
+std::vector<std::string> read_text_pieces(const std::string &text)
+{
+    select_input_text(text.data(), text.size());
+    return drain_pieces();
+}
+
+// Drains the selected input in turns: a piece from read_input_line, then at most step bytes
+// straight from the block. A small step makes the next piece begin in the middle of a block.
+std::string read_through_block(std::size_t step)
+{
+    std::string taken;
+    char buffer[LINE_BUFFER_SIZE];
+    std::size_t length = 0;
+    while (read_input_line(buffer, sizeof buffer, &length) != nullptr) {
+        taken.append(buffer, length);
+        const char *next = buffered_input(&length);
+        // An empty block is no end: the next read_input_line fetches another.
+        if (length == 0)
+            continue;
+        std::size_t count = std::min(step, length);
+        taken.append(next, count);
+        consume_input(count);
+    }
+    buffered_input(&length);
+    EXPECT_EQ(length, 0u) << "nothing lies in the block after the end";
+    return taken;
+}
+
+std::string join(const std::vector<std::string> &pieces)
+{
+    std::string joined;
+    for (const std::string &piece : pieces)
+        joined += piece;
+    return joined;
+}
+
+// The pieces are what the reader must give in order, line ends included, whatever the read size
+// and whether the input is a descriptor or text.
 struct line_case {
     const char *name;
     std::string input;
@@ -162,7 +206,21 @@
             EXPECT_EQ(read_pieces(descriptor, read_size), test.pieces);
             // Zero also after an end mark, where input ends before the file does.
             EXPECT_EQ(input_error(), 0);
+            // Taking bytes from the block moves the pieces' bounds, so only the joined bytes count.
+            for (std::size_t step : {1, 3, 4096}) {
+                SCOPED_TRACE("block step " + std::to_string(step));
+                lseek(descriptor, 0, SEEK_SET);
+                select_input(descriptor, read_size);
+                EXPECT_EQ(read_through_block(step), join(test.pieces));
+            }
             close(descriptor);
+        }
+        SCOPED_TRACE(std::string(test.name) + " from text");
+        EXPECT_EQ(read_text_pieces(test.input), test.pieces);
+        for (std::size_t step : {1, 3, 4096}) {
+            SCOPED_TRACE("block step " + std::to_string(step));
+            select_input_text(test.input.data(), test.input.size());
+            EXPECT_EQ(read_through_block(step), join(test.pieces));
         }
     }
 }
@@ -190,6 +248,69 @@
     close(ends[0]);
 }
 
+// At read size 4096 the whole file lies in the block once the first piece is out, so what is left
+// of it can be compared exactly.
+TEST(ReadInputLine, BlockHoldsWhatComesNext)
+{
+    int descriptor = file_holding("ABC\nDEF\nGHI\n");
+    select_input(descriptor, 4096);
+    char buffer[LINE_BUFFER_SIZE];
+    std::size_t length = 0;
+    ASSERT_NE(read_input_line(buffer, sizeof buffer, &length), nullptr);
+    EXPECT_EQ(std::string(buffer, length), "ABC\n");
+    // Asked twice, since looking at the block must not pass over anything.
+    for (int asked = 0; asked < 2; ++asked) {
+        const char *next = buffered_input(&length);
+        ASSERT_EQ(std::string(next, length), "DEF\nGHI\n");
+    }
+    consume_input(2);
+    ASSERT_NE(read_input_line(buffer, sizeof buffer, &length), nullptr);
+    EXPECT_EQ(std::string(buffer, length), "F\n");
+    const char *rest = buffered_input(&length);
+    ASSERT_EQ(std::string(rest, length), "GHI\n");
+    consume_input(length);
+    buffered_input(&length);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(read_input_line(buffer, sizeof buffer, &length), nullptr);
+    close(descriptor);
+}
+
+// Each read of three bytes is one whole line, so the block is empty after every piece, also after
+// the first, where more input follows.
+TEST(ReadInputLine, UsedUpBlockIsNotTheEnd)
+{
+    int descriptor = file_holding("AB\nCD\n");
+    select_input(descriptor, 3);
+    char buffer[LINE_BUFFER_SIZE];
+    std::size_t length = 0;
+    for (const char *line : {"AB\n", "CD\n"}) {
+        ASSERT_NE(read_input_line(buffer, sizeof buffer, &length), nullptr);
+        EXPECT_EQ(std::string(buffer, length), line);
+        buffered_input(&length);
+        EXPECT_EQ(length, 0u);
+    }
+    EXPECT_EQ(read_input_line(buffer, sizeof buffer, &length), nullptr);
+    close(descriptor);
+}
+
+// Every line takes 7 bytes with its CR LF, 140000 in all. Shifting them by 0 to 6 characters puts
+// a CR last before any given block boundary in one of the runs, with its LF in the next block.
+TEST(ReadInputLine, TextLongerThanABlock)
+{
+    for (std::size_t shift = 0; shift < 7; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string front(shift, 'x');
+        std::string text = front;
+        std::vector<std::string> pieces;
+        for (int number = 10000; number < 30000; ++number) {
+            text += std::to_string(number) + "\r\n";
+            pieces.push_back(std::to_string(number) + "\n");
+        }
+        pieces.front() = front + pieces.front();
+        EXPECT_EQ(read_text_pieces(text), pieces);
+    }
+}
+
 // A directory can be opened for reading, but read() on it fails with EISDIR, which gives a failing
 // descriptor without any setup. The reader must report an ordinary end and keep the error number
 // for input_error().
@@ -204,17 +325,24 @@
 
 TEST(ReadInputLine, SmallBuffers)
 {
-    int descriptor = file_holding("ABC\n");
-    select_input(descriptor, 4096);
-    char buffer[3];
-    std::size_t length = 0;
-    // One byte has room for the NUL alone, so the reader returns null. It must not consume input
-    // or end it by doing so, as the next call still begins at "AB".
-    EXPECT_EQ(read_input_line(buffer, 1, &length), nullptr);
-    ASSERT_NE(read_input_line(buffer, 3, &length), nullptr);
-    EXPECT_EQ(std::string(buffer, length), "AB");
-    ASSERT_NE(read_input_line(buffer, 3, &length), nullptr);
-    EXPECT_EQ(std::string(buffer, length), "C\n");
+    const std::string input = "ABC\n";
+    int descriptor = file_holding(input);
+    for (bool from_text : {false, true}) {
+        SCOPED_TRACE(from_text ? "from text" : "from a descriptor");
+        if (from_text)
+            select_input_text(input.data(), input.size());
+        else
+            select_input(descriptor, 4096);
+        char buffer[3];
+        std::size_t length = 0;
+        // One byte has room for the NUL alone, so the reader returns null. It must not consume
+        // input or end it by doing so, as the next call still begins at "AB".
+        EXPECT_EQ(read_input_line(buffer, 1, &length), nullptr);
+        ASSERT_NE(read_input_line(buffer, 3, &length), nullptr);
+        EXPECT_EQ(std::string(buffer, length), "AB");
+        ASSERT_NE(read_input_line(buffer, 3, &length), nullptr);
+        EXPECT_EQ(std::string(buffer, length), "C\n");
+    }
     close(descriptor);
 }
 
